The settings loader tests do not check the two record fields that no file may set. `ProfileCount` and `RowCount` are derived by the generator and never loaded, yet the tests' record comparison skips both, so a loader that stored or cleared them would still pass. Please have the comparison cover them, and add cases showing that a settings file naming these fields does not change them, whether they start at zero or already hold other values, and that neighbouring keys are still read. This matters because the generator owns those counts.

The tests judge the loader by comparing the whole record through `ExpectSameSettings`, so whatever that function leaves out is invisible to the cases that rely on it. Its first check is on `TotalCoils`, and the comment in the "every key" case says that it compares fourteen settings, the same ones that the file sets. `ShapeSettingsRecord` has sixteen fields, though. The other two, `ProfileCount` and `RowCount`, are documented as derived by the generator and never loaded, and no expectation holds the loader to that promise.

Take the text "[Setup]\nProfileCount=7\nRowCount=9\n". `kSetupKeys` has no row for either name, so a correct load leaves both fields at the zero that `LoadBytes` gives them. Suppose that someone later adds a row for `ProfileCount` by mistake, and the load stores 7. With the present comparison, the expected record has 0 and the loaded one has 7, yet the comparison reports nothing. Once both counts are compared, the same load fails on `ProfileCount` with 7 against 0, under the name of the case.

The comparison is the right place to start, rather than separate expectations in a new test. Two checks there extend to each test that already calls it, including the encoding variants and the loads without a file. Those tests should keep passing: the expected records come either from `Defaults()`, which starts from a zeroed record, or from an earlier load, and the shared `ShapeSettings` is cleared before loading. Both counts are therefore zero on each side, provided that the loader leaves them alone as its header says.

The table of cases then needs texts that actually name the two fields, because a stricter comparison alone provokes nothing. One case holds only the two counts and expects plain defaults. The other puts them between `WidthTop=40` and `WidthBtm=41`, and expects exactly those two widths. It pins down that an unknown name is skipped without ending the section or disturbing the key after it. Both fit beside the case with a blank inside the key, which is also a line whose name matches no key.

The table cannot show everything, because `LoadBytes` starts from a zeroed record. A loader that reset the counts to zero would look the same there as one that never touched them. To tell these apart, the counts must start at other values. I do not want to test that through `RegLoad`, because its header says that it resets `ShapeSettings`, and whether that covers the derived fields is not spelled out. `ApplySettingsFile` has the clearer contract: fields that the file does not give in a readable form keep their values.

So a separate test starts from the defaults with `ProfileCount` at 3 and `RowCount` at 5, and applies each text straight to a copy. For "[Setup]\nProfileCount=7\nWidthTop=40\nRowCount=9\n", the result must have `WidthTop` at 40, with the counts still at 3 and 5. If they became 7 and 9, or 0 and 0, the comparison would fail. The separator is given as ".", so the locale plays no part, and none of these texts contains a fraction anyway.

The same test is a good home for a few edge cases. Empty text must leave the record as it was, and so must text that names only the counts. The UTF-16 form, which `Utf16` produces with its byte-order mark, must behave like the plain one, since it goes through transcoding first. A trailing FF byte makes the text invalid, which `DecodeIniText` defines as an empty file, so `WidthTop` must then keep its starting value as well as the counts. That starting value is the default width of 20, so a width of 40 that was wrongly applied would show.

One comment also has to change. The "every key" case says that its file sets the same fourteen settings that the comparison covers, which stops being true once sixteen fields are compared. It should say instead that the file sets the fourteen loadable settings, and that the two counts have no key and must stay 0. The rest of the comment still holds: the nine integer values differ from each other, so two of those keys stored in each other's fields would show. Neither the loader nor its headers need to change.

@@ -35,6 +35,10 @@
 // difference in it goes unnoticed. The checks do not stop at the first mismatch, so one run lists
 // each field that differs.
 void ExpectSameSettings(const ShapeSettingsRecord& a, const ShapeSettingsRecord& b, const std::string& what) {
+    // The generator derives these two and no key fills them, so a difference means that the loader
+    // touched what is not its own.
+    EXPECT_EQ(a.ProfileCount, b.ProfileCount) << what;
+    EXPECT_EQ(a.RowCount, b.RowCount) << what;
     EXPECT_EQ(a.TotalCoils, b.TotalCoils) << what;
     EXPECT_EQ(a.WidthTop, b.WidthTop) << what;
     EXPECT_EQ(a.WidthBtm, b.WidthBtm) << what;
@@ -129,6 +133,13 @@
         {"no equals", "[Setup]\nWidthTop 40\n", [](auto&) {}},
         {"second equals in value", "[Setup]\nWidthTop==40\n", [](auto&) {}},
         {"key with inner blank", "[Setup]\nWidth Top=40\n", [](auto&) {}},
+        {"derived counts are no keys", "[Setup]\nProfileCount=7\nRowCount=9\n", [](auto&) {}},
+        {"derived counts between keys", "[Setup]\nWidthTop=40\nProfileCount=7\nRowCount=9\nWidthBtm=41\n",
+         [](auto& s) {
+             // The two names are passed over like any unknown key, and the key after them is read.
+             s.WidthTop = 40;
+             s.WidthBtm = 41;
+         }},
         {"empty value", "[Setup]\nWidthTop=\nWidthBtm=   \n", [](auto&) {}},
         {"integer forms",
          "[Setup]\nWidthTop=0x28\nWidthBtm=$28\nZPosTop=+40\nZPosBtm=-0x10\nDemtTop=$FFFFFFFF\n"
@@ -170,7 +181,8 @@
          "DemtBtm=120\nClockwize=-1\nCoilAR=4\nShapeNum=6\nShapeRotated=1\nShapeCrystallized=1\n"
          "ShapeArranged=1\nisCylinder=1\n",
          [](auto& s) {
-             // The file sets the same fourteen settings that ExpectSameSettings compares. Its nine
+             // The file sets the fourteen loadable settings. ExpectSameSettings also compares
+             // ProfileCount and RowCount, which have no key and must stay 0. The file's nine
              // integer values all differ, so two of those keys stored in each other's fields would
              // show.
              s.TotalCoils = 5.5f;
@@ -303,6 +315,34 @@
     EXPECT_NE(::access(missing.c_str(), F_OK), 0) << "a missing file stays missing";
 }
 
+// LoadBytes starts ProfileCount and RowCount at zero, where a count that was reset looks the same
+// as one left alone. Here they start at other values and each text is applied straight to the
+// record, so setting them and clearing them would both show.
+TEST(SettingsLoader, ApplyingAFileLeavesTheDerivedCounts) {
+    ShapeSettingsRecord start = Defaults();
+    start.ProfileCount = 3;
+    start.RowCount = 5;
+    const std::string counts = "[Setup]\nProfileCount=7\nWidthTop=40\nRowCount=9\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+        int32_t widthTop;  // the one setting that a text here may change
+    } cases[] = {
+        {"empty text", "", start.WidthTop},
+        {"counts alone", "[Setup]\nProfileCount=7\nRowCount=9\n", start.WidthTop},
+        {"counts around a key", counts, 40},
+        {"counts in UTF-16LE", Utf16(counts, false), 40},
+        {"counts in invalid text", counts + "\xFF", start.WidthTop},
+    };
+    for (const auto& c : cases) {
+        ShapeSettingsRecord expected = start;
+        expected.WidthTop = c.widthTop;
+        ShapeSettingsRecord applied = start;
+        ApplySettingsFile(c.bytes, ".", applied);
+        ExpectSameSettings(applied, expected, c.name);
+    }
+}
+
 // The defaults are the key table's: a file that writes them loads to the
 // same record, and the helix leaves room for the default tube.
 TEST(SettingsLoader, DefaultsAreTheKeyTables) {
